Tower targeting, creep targeting and creep separation in this file run on shortcuts: the unit grid, prepared candidate lists, a mask of nearby heroes and per-axis early rejections. If one of them skips or misorders a unit, the match silently takes a different course, and nothing points at the search that went wrong. I want an opt-in build setting, `VORANE_CONFERIR_BUSCAS=1`, that checks these shortcuts against the plain answer during a real match and stops at the first disagreement, saying which search, step and units are involved. Builds without it must behave exactly as today.

The tower and creep code gets its speed from not looking at everything. A tower asks `_unidadesPerto` for the creeps around it and falls back on `candidatosTropas()`. A creep does the same with `kListaContra(tropa.time)` and `candidatosContra(tropa.time)` when it looks for a target, and again with the creep list when it works out how far its neighbours push it. Each of these is meant to be only a faster route to the answer that a walk over all units would give.

That requirement is a firm rule of this engine: the speed-ups must visit the same units in the same order as a walk over the whole unit list, so that every message stays byte-identical. The present lines rely on the rule but never test it. If `_unidadesPerto` returns true and leaves out one creep, `_cadaPerto` never offers that creep, and the result is used as if it were complete.

The trouble with such a fault is where it shows. A tower that misses a creep goes on to the `if (!alvo)` branch and may shoot a hero instead. A creep that misses a neighbour is moved by a slightly different `dx + ex`. Neither is an error at that moment; it probably only surfaces much later as a final state that differs, with no hint of the search that caused it.

So I want the comparison made inside the search itself, at the step where it happens. Since it costs a full walk for every search, it has to be something a developer asks for. I make it a build setting, `VORANE_CONFERIR_BUSCAS`, which defaults to 0 and feeds one file-local constant, `kConferirBuscas`. Every check sits under `if constexpr (kConferirBuscas)`, so a normal build still type-checks the code but generates nothing for it.

A run-time switch in `OpcoesPartida` would be the other obvious home for it. I decide against that because the option says nothing about the match being played, and it would put a branch in the innermost loops of every ordinary game. Because the constant lives in the anonymous namespace and changes no type, this one file can also be compiled with the setting on and linked against the rest without any mismatch.

For the reference answer I do not want a second copy of the targeting rules, because two copies drift apart and then the check reports its own mistakes. Instead I keep the result of the fast route, reset the accumulators and run the very same lambda over `unidades`. In `_torre` that means resetting `alvo` and `melhor` and calling `tropaMaisPerto` again; in `_alvoTropa` it means `melhor`, `melhorNota` and `pontuar`. When both walks choose the same unit, the accumulators hold the same values as before, so the code that follows continues unaffected.

I walk `unidades` rather than `candidatosTropas()` or `candidatosContra()` on purpose. Those lists are themselves shortcuts, and comparing the grid with them would miss a unit absent from both. It also means the fallback branch is checked, not only the grid branch.

Take a tower at (1000, 1000) with `alcance` 700 and a creep of `raio` 20 at (1715, 1000). `limite` is 720, the offset along x is 715, and `distBorda` gives 695, so the creep is in range. Suppose the grid omits it and no other creep is near. Today `alvo` stays null and the tower turns to heroes without a word. With the setting on, the walk over `unidades` finds the creep, `achada` is null while `alvo` is not, and the run stops with the creep's id, position and distance. If the grid does deliver the creep, both walks end on it and the step goes on as before.

The early rejections need their own check, because the repeated walk passes through the same lambdas and would inherit their mistakes. In `noAlcance`, when `base::alemNoEixo` turns a unit away, I evaluate the exact `distBorda(torre, u) <= torre.alcance` and stop if it would have accepted the unit. In `empurrar`, when one axis alone says there is no overlap, I confirm that the sum of squares is not below `soma * soma`. With `vx` 45, `vy` 0 and `soma` 40 the comparison is 2025 against 1600, so the rejection is right and nothing is reported.

The mask of near heroes is a different kind of shortcut. `inimigosPerto` is filled once and `cadaInimigoPerto` then reads it at each use, which is correct only while no hero's state changes in between. I therefore compare every bit with a fresh `inimigoPerto` at the start of each use. If all bits agree, visiting them from the lowest up is the roster order by construction, so there is no need to repeat the choice made by `f`. Rosters that do not fit the mask already walk `herois` directly, and there is nothing to compare there.

The push needs care about what equality means. `ex` and `ey` are floating-point sums, so they depend on the order of the additions as well as on the set of units. I compare their bit patterns through `std::bit_cast` instead of allowing a tolerance. A tolerance would hide exactly the reordering that breaks byte-identical matches. The comparison has to happen before `_moverUnidade`, since that call moves `tropa` and the second walk would then start from another place. For instance, a fast sum of (0, 0) against a plain sum of (5, 0) stops the run, and so does a difference in the last bit alone.

On a disagreement I write to `stderr` and call `std::abort`. An exception could be caught by the owner of the match and the game would carry on from a state already known to be wrong; an abort leaves the stack in place for a debugger. The report carries `tick`, because the same seed and commands lead back to the same step, and coordinates are printed with 17 significant digits so that they can be reproduced exactly. The reporting functions are `[[maybe_unused]]` since a normal build has no live call to them.

There is one limit to what the choice checks prove. They compare the unit chosen, so a shortcut that skips a unit which would have lost anyway passes unnoticed at that step. I accept this, because such a skip has no effect on the match, and recording every visited unit would make the code heavier for little gain. The push is stricter, since every other living creep that overlaps the moving one, with centres more than 0.1 apart, contributes to the sum.

For tests, the first thing to pin down is that the existing suite, including the determinism hash, gives the same results with the setting off. The second is a build with it on that plays whole matches without stopping. Tests that place units by hand and call `_torre`, `_alvoTropa` or `_moverTropa` directly still have to be checked in that build, as some may set up lists that do not match `unidades`. A death test that moves a creep behind the grid's back would show that a real miss is caught, provided the grid does not notice the move by itself.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "partida.hpp"
 
@@ -49,15 +51,72 @@
 constexpr double kDuracaoReliquia = 3;
 constexpr double kVelocidadeReliquia = 0.15;
 
+// Build option: with VORANE_CONFERIR_BUSCAS=1 the searches of towers and creeps check their own
+// shortcuts. Each search through the unit grid or a search list is repeated over the whole unit
+// list, the mask of near heroes is compared with the roster, and each early rejection along one
+// axis with the exact test. The first disagreement is written to stderr and ends the program.
+// The checks change nothing in the match; they only cost time, so they are off by default.
+#ifndef VORANE_CONFERIR_BUSCAS
+#define VORANE_CONFERIR_BUSCAS 0
+#endif
+constexpr bool kConferirBuscas = VORANE_CONFERIR_BUSCAS != 0;
+
+// Equal to the last bit: a sum made in another order already counts as different.
+[[maybe_unused]] bool mesmosBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The first lines of a failed check: which search, at which step, and the unit that searched.
+[[maybe_unused]] void escreverBusca(const char* busca, long long passo, const Unidade& quem) {
+  std::fprintf(stderr, "search check failed: %s, step %lld\n", busca, passo);
+  std::fprintf(stderr, "  searcher: id %d, kind %d, team %d\n", quem.id, quem.tipo, quem.time);
+  std::fprintf(stderr, "    at (%.17g, %.17g), radius %.17g, range %.17g\n", quem.x, quem.y, quem.raio, quem.alcance);
+}
+
+// One answer of a failed check, with what the searches read of the unit.
+[[maybe_unused]] void escreverResposta(const char* caminho, const Unidade& quem, const Unidade* u) {
+  if (!u) {
+    std::fprintf(stderr, "  %s: none\n", caminho);
+    return;
+  }
+  std::fprintf(stderr, "  %s: id %d, kind %d, team %d, alive %d, seen by teams %d/%d\n", caminho, u->id, u->tipo, u->time,
+               u->vivo ? 1 : 0, u->visivelPor[0] ? 1 : 0, u->visivelPor[1] ? 1 : 0);
+  std::fprintf(stderr, "    at (%.17g, %.17g), radius %.17g, distance %.17g\n", u->x, u->y, u->raio,
+               base::distancia(quem.x, quem.y, u->x, u->y));
+}
+
+// The shortcut and the plain test gave different units (null = none).
+[[noreturn, maybe_unused]] void divergiu(const char* busca, long long passo, const Unidade& quem, const Unidade* rapida,
+                                         const Unidade* simples) {
+  escreverBusca(busca, passo, quem);
+  escreverResposta("shortcut", quem, rapida);
+  escreverResposta("plain", quem, simples);
+  std::abort();
+}
+
+// The shortcut and the plain walk gave different sums.
+[[noreturn, maybe_unused]] void divergiu(const char* busca, long long passo, const Unidade& quem, V2 rapida, V2 simples) {
+  escreverBusca(busca, passo, quem);
+  std::fprintf(stderr, "  shortcut: (%.17g, %.17g)\n", rapida.x, rapida.y);
+  std::fprintf(stderr, "  plain: (%.17g, %.17g)\n", simples.x, simples.y);
+  std::abort();
+}
+
 }  // namespace
 
 // ---- Towers and cores -------------------------------------------------------------------------
 
 void Partida::_torre(Torre& torre) {
   const double t = tempo;
-  const auto noAlcance = [&torre](const Unidade& u) {
+  const auto noAlcance = [&](const Unidade& u) {
     const double limite = torre.alcance + u.raio;
-    if (limite >= 0 && (base::alemNoEixo(u.x - torre.x, limite) || base::alemNoEixo(u.y - torre.y, limite))) return false;
+    if (limite >= 0 && (base::alemNoEixo(u.x - torre.x, limite) || base::alemNoEixo(u.y - torre.y, limite))) {
+      if constexpr (kConferirBuscas) {
+        // One axis alone may only turn away what the exact test turns away too.
+        if (distBorda(torre, u) <= torre.alcance) divergiu("tower range along one axis", tick, torre, nullptr, &u);
+      }
+      return false;
+    }
     return distBorda(torre, u) <= torre.alcance;
   };
 
@@ -74,6 +133,15 @@
   // Calls f on each of them in roster order until it answers true.
   const auto cadaInimigoPerto = [&](auto&& f) {
     if (emBits) {
+      if constexpr (kConferirBuscas) {
+        // The mask was made once: it must still hold at every use.
+        for (size_t i = 0; i < nHerois; ++i) {
+          const Heroi* h = herois[i];
+          const bool marcado = ((inimigosPerto >> i) & 1) != 0;
+          if (marcado != inimigoPerto(*h))
+            divergiu("enemy heroes near the tower", tick, torre, marcado ? h : nullptr, marcado ? nullptr : h);
+        }
+      }
       for (uint64_t bits = inimigosPerto; bits != 0; bits &= bits - 1)
         if (f(herois[static_cast<size_t>(std::countr_zero(bits))])) return;
     } else {
@@ -115,6 +183,15 @@
       _cadaPerto(tropaMaisPerto);
     else
       for (Unidade* u : candidatosTropas()) tropaMaisPerto(u);
+    if constexpr (kConferirBuscas) {
+      // The same rule from scratch over every unit; the same choice leaves alvo and melhor as
+      // they were.
+      const Unidade* achada = alvo;
+      alvo = nullptr;
+      melhor = 0;
+      for (Unidade* u : unidades) tropaMaisPerto(u);
+      if (alvo != achada) divergiu("nearest creep of the tower", tick, torre, achada, alvo);
+    }
     if (!alvo) {
       cadaInimigoPerto([&](Heroi* h) {
         if (!h->visivelPor[static_cast<size_t>(torre.time)]) return false;
@@ -235,6 +312,14 @@
     _cadaPerto(pontuar);
   else
     for (Unidade* u : candidatosContra(tropa.time)) pontuar(u);
+  if constexpr (kConferirBuscas) {
+    // The same scoring from scratch over every unit.
+    const Unidade* achada = melhor;
+    melhor = nullptr;
+    melhorNota = 0;
+    for (Unidade* u : unidades) pontuar(u);
+    if (melhor != achada) divergiu("target of the creep", tick, tropa, achada, melhor);
+  }
   return melhor;
 }
 
@@ -246,7 +331,12 @@
     const double vx = tropa.x - u->x, vy = tropa.y - u->y;
     const double soma = tropa.raio + u->raio;
     // As far apart as the two radii along one axis: no overlap (the squares below agree).
-    if (std::abs(vx) >= std::abs(soma) || std::abs(vy) >= std::abs(soma)) return;
+    if (std::abs(vx) >= std::abs(soma) || std::abs(vy) >= std::abs(soma)) {
+      if constexpr (kConferirBuscas) {
+        if (vx * vx + vy * vy < soma * soma) divergiu("creep overlap along one axis", tick, tropa, nullptr, u);
+      }
+      return;
+    }
     const double d2 = vx * vx + vy * vy;
     if (!(d2 < soma * soma) || !(d2 > 0.01)) return;
     if (u == &tropa || !u->vivo || !u->ehTropa()) return;
@@ -260,6 +350,16 @@
     _cadaPerto(empurrar);
   else
     for (const Unidade* u : candidatosTropas()) empurrar(u);
+  if constexpr (kConferirBuscas) {
+    // The same push from scratch over every unit, before the creep moves. The sums depend on the
+    // order of the units too, so they must agree to the last bit.
+    const V2 achado(ex, ey);
+    ex = 0;
+    ey = 0;
+    for (const Unidade* u : unidades) empurrar(u);
+    if (!mesmosBits(ex, achado.x) || !mesmosBits(ey, achado.y))
+      divergiu("push between creeps", tick, tropa, achado, V2(ex, ey));
+  }
   _moverUnidade(tropa, dx + ex, dy + ey);
   tropa.ultimoPasso = tempo;
   tropa.olhar(dx, dy);
